When one of the "count|sum" comparisons in the label-making tests fails, the output often does not say what went wrong. A wrong number of labels prints two sizes and none of the labels. A label whose parts are not numbers ends the test with a bare conversion exception that does not show the label. Comparisons run in a loop over documents or option settings do not say which pass failed. We want these failures to show the labels, the class, and the document or setting concerned, and one malformed label should not hide the results for the remaining classes. What the tests accept must stay the same.

The shared helper `expectCountsAndSums` compares labels of the form "count|sum" with tallies the test computes itself. Its checks are sound, but what it says on failure is thin. `ASSERT_EQ(got.size(), want.size())` prints two numbers, and they do not tell me whether the default class is missing, a value class was dropped, or the labeler made no labels at all. The labels themselves are in `got` at that moment, so the message can simply carry them.

The second weakness is the parsing. The helper checks that a '|' exists and then passes both halves straight to `std::stoi` and `std::stod`. Those functions throw when no conversion is possible, and nothing in the helper catches the exception. The exception leaves the helper and ends the test, and the `<< label` on the same statement is never reached, because the expectation never gets a value to compare.

Take a label "12|", where the sum came out as empty text. Under the present lines `std::stoi("12")` gives 12, then `std::stod("")` throws `std::invalid_argument`. With libstdc++ the description is just "stod", so the report names neither the label nor the class. Under the new lines, if that label belongs to class 2, the failure reads `class 2: not "count|sum" (stod): "12|"`, and the loop moves on to class 3.

A label without any '|' is handled a little better today, since `ASSERT_NE` prints it. However, it returns from the helper at once, so the later classes are never compared. A typical example is "$$SKIPPED" for a class that should have had records. Knowing whether only that class or every class after it is wrong is often what points to the cause, so I report the malformed label as a non-fatal failure and continue with the next class. The size check stays fatal, because both vectors are indexed by the same `i`.

I put the parsing into `readCountAndSum`, which returns a `testing::AssertionResult` and fills a `Tally`. `Tally` already has `count` and `sum`, so no new type is needed. The Natural Earth test contains the same split and the same two conversions, with a relative tolerance instead of the absolute 1e-6. Sharing the reader fixes both places without forcing the two tolerances into one function. I could instead give `expectCountsAndSums` a tolerance parameter and call it from there, but it also accepts "$$SKIPPED" for empty classes, which the Natural Earth loop does not, so that would loosen a check.

I keep `std::stoi` and `std::stod` inside the reader rather than switching to `std::from_chars`. The floating-point overload of `std::from_chars` is missing from some standard libraries, and a different parser might accept slightly different text. With the same functions the set of labels that parse stays the same, and the comparisons after parsing keep their operands and tolerances. Catching `std::exception` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these conversions raise for bad text.

For the size mismatch I add `listed`, which writes each label on its own line with its position, in UTF-8. Suppose three labels come back where four are wanted. Today the output shows 3 against 4. With the list, the three labels follow as lines numbered 0 to 2, and a missing last class is visible at once. For an empty vector the text after "labels made:" is empty, which is also a clear answer. Positions count from 0 to match the class indexes used in the other messages, although the `Labels` collection itself counts from 1.

The remaining gap is the loops. A failure inside `expectCountsAndSums` carries the helper's line number, and `i` says nothing about which pass of the caller's loop was running. The unique-value and class-break tests go through several documents, and the definition-query and selection tests go through `true` and `false`. A `SCOPED_TRACE` at the top of each loop body attaches the document name or the setting to every failure raised during that pass, including those in the helper. For the boolean loops I write a short phrase rather than the raw value, since a trace that reads only "true" would send the reader back to the source.

In the Natural Earth loop I trace the class with its continent value as well as its index. `want` is created with `values.size()` elements and the size check has already passed, so `values[i]` is valid for every `i` in that loop. The trace then covers the parse failure, the count and the sum alike, so those messages need to add only the label.

No new test is needed, because the expectations are the existing ones and only their reporting improves. To check it, I would temporarily break an expected tally or feed the reader "12|" and read the output. What has to hold is that a passing run still passes, that a "$$SKIPPED" label is still demanded for an empty class in the shared helper, and that a malformed label still makes the test fail.

@@ -101,23 +101,47 @@
   Text first;
 };
 
+// The labels one per line, each with its class index, for the message of a failed size check.
+std::string listed(const std::vector<Text>& got) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i) out += "\n  " + std::to_string(i) + ": " + text::toUtf8(got[i]);
+  return out;
+}
+
+// Reads a "count|sum" label, split at its first '|', into out. A label that does not hold the two
+// numbers gives a failure quoting it, where the conversions alone would throw without naming it.
+testing::AssertionResult readCountAndSum(const Text& made, Tally& out) {
+  const std::string label = text::toUtf8(made);
+  const auto bar = label.find('|');
+  if (bar == std::string::npos) return testing::AssertionFailure() << "no '|' in \"" << label << "\"";
+  try {
+    out.count = std::stoi(label.substr(0, bar));
+    out.sum = std::stod(label.substr(bar + 1));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not \"count|sum\" (" << e.what() << "): \"" << label << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // "count|sum" labels against tallies; classes without records are skipped.
 void expectCountsAndSums(const std::vector<Text>& got, const std::vector<Tally>& want) {
   // Sizes are checked first so that both vectors can be indexed by the same i.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "labels made:" << listed(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     // A class with no expected records must come back as the $$SKIPPED marker, not as "0|0".
     if (want[i].count == 0) {
-      EXPECT_EQ(got[i], u"$$SKIPPED") << i;
+      EXPECT_EQ(got[i], u"$$SKIPPED") << "class " << i;
       continue;
     }
-    const std::string label = text::toUtf8(got[i]);
-    const auto bar = label.find('|');
-    ASSERT_NE(bar, std::string::npos) << label;
-    // Each label is split at the first '|'. The count must match exactly, and the sum within an
-    // absolute 1e-6.
-    EXPECT_EQ(std::stoi(label.substr(0, bar)), want[i].count) << i << " " << label;
-    EXPECT_NEAR(std::stod(label.substr(bar + 1)), want[i].sum, 1e-6) << i << " " << label;
+    // A malformed label fails its own class only; the classes after it are still compared.
+    Tally read;
+    if (const auto ok = readCountAndSum(got[i], read); !ok) {
+      ADD_FAILURE() << "class " << i << ": " << ok.message();
+      continue;
+    }
+    // The count must match exactly, and the sum within an absolute 1e-6.
+    EXPECT_EQ(read.count, want[i].count) << "class " << i << ": " << text::toUtf8(got[i]);
+    EXPECT_NEAR(read.sum, want[i].sum, 1e-6) << "class " << i << ": " << text::toUtf8(got[i]);
   }
 }
 
@@ -177,6 +201,7 @@
   // The third document is bivariate. Its expectations come from its main unique-value renderer,
   // including whether that renderer has a default class.
   for (const char* file : {"unique_values.cwmap", "unique_values_default.cwmap", "bivariate_unique.cwmap"}) {
+    SCOPED_TRACE(file);
     auto s = open(file);
     auto main = s.renderer;
     if (auto b = main.as<host::IBivariateRenderer>()) main = b->MainRenderer();
@@ -227,6 +252,7 @@
 
 TEST_F(LabelMaking, ClassBreaksAndTheirBivariateTwin) {
   for (const char* file : {"class_breaks.cwmap", "bivariate_breaks.cwmap"}) {
+    SCOPED_TRACE(file);
     auto s = open(file);
     auto main = s.renderer;
     if (auto b = main.as<host::IBivariateRenderer>()) main = b->MainRenderer();
@@ -301,6 +327,7 @@
   auto s = open("definition_query.cwmap");
   auto rows = layerRecords(s);
   for (bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "definition query applied" : "definition query not applied");
     auto l2 = com::make<QVXCarrowind>();
     // The option is set before MakeLabels. The expectation assumes the document's query keeps only
     // the DISTRICT "North" records when the option is on, and every record when it is off.
@@ -359,6 +386,7 @@
   }
   auto values = classValues(s.renderer);
   for (bool honour : {true, false}) {
+    SCOPED_TRACE(honour ? "selection honoured" : "selection not honoured");
     auto l2 = com::make<QVXCarrowind>();
     l2->ApplySelectionSet(honour);
     auto want = tallyByValue(rows, u"USE", values, true, [&](const Record& r) {
@@ -698,14 +726,17 @@
   }
   ASSERT_TRUE(l->MakeLabels(s.layer.get(), u"[name].Count|[pop_est].Sum")) << text::toUtf8(l->Message());
   auto got = labels(*l);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "labels made:" << listed(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string label = text::toUtf8(got[i]);
-    const auto bar = label.find('|');
-    ASSERT_NE(bar, std::string::npos) << label;
-    EXPECT_EQ(std::stoi(label.substr(0, bar)), want[i].count) << label;
+    SCOPED_TRACE("class " + std::to_string(i) + ", " + text::toUtf8(values[i]));
+    Tally read;
+    if (const auto ok = readCountAndSum(got[i], read); !ok) {
+      ADD_FAILURE() << ok.message();
+      continue;
+    }
+    EXPECT_EQ(read.count, want[i].count) << text::toUtf8(got[i]);
     // The tolerance is relative, 1e-12 of the expected sum, because population sums are large.
-    EXPECT_NEAR(std::stod(label.substr(bar + 1)), want[i].sum, want[i].sum * 1e-12) << label;
+    EXPECT_NEAR(read.sum, want[i].sum, want[i].sum * 1e-12) << text::toUtf8(got[i]);
   }
 }
 
